The ATM binding promises that each operation is string-only and begins with usuario, senha and codatm, yet a table that breaks this still registers silently, and so does a parameter declared twice. The mistake would only show up in calls to the service. Registration should refuse such a table before anything reaches the registry, with an error naming the interface, the operation and what is wrong.

The header comment states the contract of this binding: seven string-only operations, each beginning with usuario, senha and codatm. Nothing enforces it. RegisterAtm takes the invocation registry and hands it ATMWebSvrPortType together with the namespace urn:ATMWebSvr and the default action, without looking at the operations. The tables are written by hand, and since a parameter declaration is just a name and a kind, swapped or repeated entries compile cleanly. The first sign of a slip would probably be a rejected or misread call, far from the table that caused it.

I put the check in a file-local function, checkOperations, which RegisterAtm calls before it touches the registry. A static_assert would report the mistake earlier, but ATMWebSvrPortType is const rather than constexpr, so its operations cannot be read in a constant expression without changing how the tables are declared. The rule about the three leading parameters belongs to this service, so the check belongs here and not in the shared registry. A broken table is a programming error, which is why I throw std::logic_error. Startup code calls RegisterAtm, so the failure surfaces when the program starts and not at the first endorsement. Whether anything above that call catches exceptions still has to be checked, but stopping there seems right for a broken binding.

Suppose averbaCTe were declared with usuario, codatm, senha and xmlCTe. At present RegisterAtm passes that to the registry and returns normally. With the check it throws "ATMWebSvrPortType.averbaCTe: parameter 2 must be senha, found codatm". If the order were right but xmlCTe appeared twice at the end, the present code would again say nothing, whereas the new code reports "ATMWebSvrPortType.averbaCTe: parameter xmlCTe stands at positions 4 and 5". Positions count from 1, because that is how someone reads down the table.

An operation with fewer than three parameters must not be read past its end, so the leading check compares the index with the size of the span and reports "found none" for the missing position. The leading names are compared through std::string_view, because comparing the const char pointers would test addresses instead of text. The result is checked as well: it must have no type descriptor and its kind must be Text, so an operation without any result is refused too. The duplicate search is quadratic, which is harmless for parameter lists of this size at registration time. The first violation ends the check, so several mistakes surface one at a time.

With a correct table, RegisterAtm makes the same two registry calls with the same arguments, so the namespace, the encoding and the SOAP actions stay as they are. A test should pin that RegisterAtm does not throw and that averbaCTe still resolves to urn:ATMWebSvr#averbaCTe. The failing paths cannot be reached from a test through RegisterAtm, because it always checks its own table. I accept that rather than widen the binding's interface just to inject a broken one. The header comment should also mention the refusal, so that whoever changes a table knows the rule is enforced.

@@ -2,9 +2,14 @@
  * Describes the seven string-only operations of ATMWebSvrPortType in static tables and registers
  * that interface with its default SOAP action. The parameter arrays feed the operations table,
  * which feeds the interface description that RegisterAtm hands to the registry. Each operation
- * begins with usuario, senha and codatm, so these three travel in every call.
+ * begins with usuario, senha and codatm, so these three travel in every call. RegisterAtm throws
+ * std::logic_error, and registers nothing, when the tables break these rules.
  */
 #include "services/atm/AtmBinding.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fiscal::services::atm {
 
@@ -66,8 +71,37 @@
 // clang-format on
 const soap::InterfaceInfo ATMWebSvrPortType{"ATMWebSvrPortType", "{7B838219-78E4-EEC2-9CDB-E58C0CBE8435}", operations};
 
+// Throws std::logic_error naming the operation and the fault when an operation lacks the three
+// leading parameters in their order, holds anything but text, or declares a parameter twice.
+static void checkOperations(const soap::InterfaceInfo& intf)
+{
+    static const char* const leading[] = {"usuario", "senha", "codatm"};
+    for (const soap::OperationDecl& op : intf.operations) {
+        const std::string where = std::string(intf.name) + "." + op.name + ": ";
+        for (size_t i = 0; i < std::size(leading); ++i) {
+            const char* found = i < op.params.size() ? op.params[i].name : "none";
+            if (std::string_view(found) != leading[i])
+                throw std::logic_error(where + "parameter " + std::to_string(i + 1) + " must be " + leading[i]
+                                       + ", found " + found);
+        }
+        for (size_t i = 0; i < op.params.size(); ++i) {
+            const std::string name = op.params[i].name;
+            if (op.params[i].kind != Kind::Text)
+                throw std::logic_error(where + "parameter " + name + " is not text");
+            for (size_t j = 0; j < i; ++j) {
+                if (name == op.params[j].name)
+                    throw std::logic_error(where + "parameter " + name + " stands at positions "
+                                           + std::to_string(j + 1) + " and " + std::to_string(i + 1));
+            }
+        }
+        if (op.result || op.resultKind != Kind::Text)
+            throw std::logic_error(where + "the result is not text");
+    }
+}
+
 void RegisterAtm()
 {
+    checkOperations(ATMWebSvrPortType);
     auto& inv = soap::InvRegistry();
     // RPC style: no invoke option; the operation joins the namespace with "#".
     inv.RegisterInterface(ATMWebSvrPortType, QStringLiteral("urn:ATMWebSvr"), QStringLiteral("ISO-8859-1"));
